Listing the displays in a portal session can block its caller for as long as the desktop's sharing dialog stays unanswered. The call takes no stop token, so a customer who ignores the dialog leaves the calling thread stuck. Listing should give up after two minutes and report `failed`, with a detail saying that the desktop did not answer in time. The dialog should stay open, so that a later listing can still succeed. An answer within that time should give the same result as today. If the system cannot start a thread needed for the limit, listing should report `refused`.

`displays()` waits for the desktop's answer by calling `sharing_->await(std::stop_token{})`. A default-constructed stop token has no stop state, so nothing can request a stop through it, and the comment above the call says as much. While the dialog is open and nobody clicks anything, the calling thread sits in that wait with no bound. `await_sharing` is better off, because its caller hands it a token.

The root of the problem is the signature: `ScreenCapture::displays()` has no token parameter, and every capture backend implements that interface. Adding a parameter there would reach far beyond the portal code. The wait therefore needs a reason to end that comes from inside this class, and elapsed time is the natural one. The contract for `CaptureErrorKind::failed` already mentions the time bound, so callers need no new kind.

`PortalSharing::await` accepts a stop token but no deadline, so the limit has to become a stop request. I plan a small helper, `StopAfter`, that owns a `std::stop_source` and a `std::jthread`. The thread waits for the limit on a `CondVar` and then requests the stop. Polling `await` with short waits would need the same timer anyway. Running `await` on a detached thread and abandoning it would leave a thread blocked behind the caller's back, which only moves the problem.

Destruction of the helper deserves care, since in the normal case the answer arrives long before the limit. The `jthread` destructor requests a stop on the thread's own token and joins. The timed wait takes that token, so it ends at once and does not sleep out the remaining time. The thread then checks `cancelled.stop_requested()` and leaves `expired_` alone. `thread_` is the last member, so it starts after `expired_` exists and is joined before `expired_` goes away.

Two examples show the difference. For a 1920x1080 stream at (1920, 0) that is granted after five seconds, the present lines return one display with id 0, that origin and that size, and the new lines return the same after cancelling the timer. For a dialog that nobody touches, the present lines keep waiting. The new lines request the stop at 120 seconds and return `failed` with the detail "the desktop did not answer the sharing request within 120 s". I choose 120 seconds because a person has to read a dialog and pick a monitor, and a tight limit would fail customers who are merely slow.

The error needs some discrimination. `await` reports `failed` when its token is stopped, but it can also report `dismissed` or `no_portal`, and these must reach the caller as they are even if the timer fires at nearly the same moment. So I replace the error only when the limit has expired and the kind is `failed`. An unrelated `failed` that lands exactly on the limit could get the timeout text, which I accept because the kind is still right and the detail is for the developer only. If the desktop grants the session just as the limit passes and `await` returns a stream, the success is used.

The timeout must not withdraw the request. I do not call `sharing_->end()` on expiry, because the same session serves the desktop's input, and a stream may still want it if the customer answers later. A subsequent `displays()` call starts a fresh limit and can succeed with the late answer. A caller that wants the dialog gone still has `end_sharing()`.

The timer adds a new way to fail, since starting a thread can throw `std::system_error`. `start_test_capture` already turns that exception into `refused`, so listing should do likewise. I move the construction of that error into `thread_refused`, which takes the name of the thread. With "capture" it builds the same "cannot start the capture thread: " text as now. In `displays()` the `try` covers only the construction of the helper, held in a `std::optional`, so that a `std::system_error` thrown by `await` is not mislabelled as a thread that would not start.

Tests should pin down that a granted session still lists its one display with the stream's origin and size, and returns promptly, which shows that the timer is cancelled and not waited out. A dismissed dialog should still give `dismissed`. The expiry itself takes 120 seconds to observe through the public interface, so it probably belongs in a slow test: leave the dialog unanswered, expect `failed`, then answer it and expect the next listing to succeed.

@@ -1,20 +1,57 @@
 /*
  * Turns one shared portal session into the display list, the live picture source and the test
- * capture that callers ask for. Sharing is requested first and its answer awaited; the sources
- * then read pictures from that session through PipeWire. All state lies in the PortalSharing held
- * here, so ending it there affects every holder.
+ * capture that callers ask for. Sharing is requested first and its answer awaited, for a limited
+ * time when the displays are listed; the sources then read pictures from that session through
+ * PipeWire. All state lies in the PortalSharing held here, so ending it there affects every holder.
  */
 #include "platform/linux/portal/portal_screen_capture.h"
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include "common/thread_annotations.h"
 #include "platform/linux/portal/pipewire_screenshot_source.h"
 #include "platform/linux/portal/portal_sharing.h"
 #include "platform/paced_test_capture.h"
 
 namespace tellura::platform::portal {
 namespace {
+
+// How long listing the displays waits for the customer to answer the desktop's dialog.
+constexpr std::chrono::seconds display_answer_limit{120};
+
+// The error for a thread that the system would not start.
+CaptureError thread_refused(const std::string& thread, const std::system_error& e) {
+    return {CaptureErrorKind::refused, "cannot start the " + thread + " thread: " + e.what()};
+}
+
+// Requests a stop through its token once `limit` has passed; destroying it earlier cancels that.
+class StopAfter {
+public:
+    // Throws std::system_error when the timer's thread cannot start.
+    explicit StopAfter(std::chrono::seconds limit)
+        : thread_([this, limit](const std::stop_token& cancelled) { run(cancelled, limit); }) {}
+
+    std::stop_token token() const { return expired_.get_token(); }
+    bool expired() const { return expired_.stop_requested(); }
+
+private:
+    void run(const std::stop_token& cancelled, std::chrono::seconds limit) noexcept {
+        Mutex mutex;
+        CondVar wake;
+        UniqueLock lock(mutex);
+        wake.wait_for(lock, cancelled, limit, [] { return false; });
+        if (!cancelled.stop_requested()) expired_.request_stop();
+    }
+
+    std::stop_source expired_;
+    std::jthread thread_;  // last: started after, and joined before, everything above
+};
 
 class PortalScreenCapture final : public ScreenCapture {
 public:
@@ -31,12 +68,27 @@
 
     void end_sharing() override { sharing_->end(); }
 
-    // The one monitor the customer picked, once the desktop answered.
+    // The one monitor the customer picked, once the desktop answered; `failed` when no answer
+    // came within display_answer_limit. The dialog stays open then, so a later call can succeed.
     Result<std::vector<CaptureDisplay>, CaptureError> displays() override {
-        // A default stop_token can never signal a stop, so the caller cannot interrupt this wait.
+        // The caller has no stop_token to pass, so the time limit ends an unanswered wait.
+        std::optional<StopAfter> limit;
+        try {
+            limit.emplace(display_answer_limit);
+        } catch (const std::system_error& e) {
+            return fail(thread_refused("time limit", e));
+        }
         // A 1920x1080 stream at (1920, 0) becomes display 0 with that origin and size.
-        auto stream = sharing_->await(std::stop_token{});
-        if (!stream) return fail(std::move(stream).error());
+        auto stream = sharing_->await(limit->token());
+        if (!stream) {
+            // Any other kind is the desktop's own answer, even if it came right at the limit.
+            if (limit->expired() && stream.error().kind == CaptureErrorKind::failed) {
+                return fail(CaptureError{CaptureErrorKind::failed,
+                                         "the desktop did not answer the sharing request within " +
+                                             std::to_string(display_answer_limit.count()) + " s"});
+            }
+            return fail(std::move(stream).error());
+        }
         return std::vector<CaptureDisplay>{CaptureDisplay{0, stream->x, stream->y,
                                                           static_cast<double>(stream->width),
                                                           static_cast<double>(stream->height)}};
@@ -64,8 +116,7 @@
             return std::unique_ptr<TestCapture>(
                 std::make_unique<PacedTestCapture>(std::move(source), std::move(frames)));
         } catch (const std::system_error& e) {
-            return fail(CaptureError{CaptureErrorKind::refused,
-                                     std::string("cannot start the capture thread: ") + e.what()});
+            return fail(thread_refused("capture", e));
         }
     }
 
